OggCrc works through its input one byte at a time, and each table lookup waits for the one before it. Every byte of an Ogg stream passes through it, so this is needless work when long Opus or Speex tracks are extracted. Please let the CRC take eight bytes per step where the input is long enough, while shorter inputs and leftover bytes still work. The values must stay exactly the same for any length, any starting crc and any byte order of the machine, because they are stored in the pages and readers check them.

OggCrc runs a single loop over the span. Each round shifts crc left by eight bits and XORs in one entry of kCrcTable, whose index is the top byte of crc combined with the input byte. That index depends on the previous round, so the lookups form one long chain and the processor cannot overlap them. For a page of 4096 packet bytes, which is the size at which OggPageWriter writes a page out, the chain is 4096 lookups long. The result is correct, so what is missing is only a way to take more than one byte per step.

The CRC is linear over XOR, and that gives a clean way to widen the step. The contribution of a byte that is followed by k more bytes is its ordinary table entry carried through k zero bytes. If I keep one table for each k from 0 to 7, eight input bytes need eight independent lookups whose results are XORed together. The old crc is folded into the first four of those bytes, because a 32-bit value is shifted out completely after four bytes. The chain for 4096 bytes then has 512 links instead of 4096.

The tables can be derived at compile time, as the present one is. Table 0 is filled by the same bit loop with the same polynomial, 0x04C11DB7. Each later table follows from the one before it by a zero-byte step: shift the entry left by eight and XOR the entry of table 0 selected by its top byte. That adds only seven passes over 256 entries, which is little work for constant evaluation. The price is read-only data: eight tables of 256 four-byte entries take 8192 bytes, where one takes 1024. Four tables would halve that but also halve the step, and 8 KiB seems a fair trade for a function that covers whole pages.

Casting the data to a 32-bit or 64-bit pointer would look shorter, but it would bring in alignment and host byte order. This CRC consumes the most significant bit first, so the first byte must end up in the top eight bits. LoadBigEndian from core/ByteOrder.h builds exactly that value from single bytes on any machine. A carry-less multiply instruction would be faster still, but it needs processor detection and a fallback, which is too much for this file.

Two inputs show that the values agree. Take seven zero bytes followed by 0x01, starting from crc 0. The present loop stays at 0 for seven rounds and then yields entry 1, which is 0x04C11DB7. With the wide step, first is 0 and second is 1, so seven lookups give 0 and table 0 gives the same 0x04C11DB7. Now move the 0x01 one place earlier, so that one zero byte follows it. The present loop reaches 0x04C11DB7 and then computes 0xC11DB700 XOR 0x130476DC, which is 0xD219C1DC. The wide step reads entry 1 of table 1, which is built by that very calculation, and gets 0xD219C1DC as well.

Lengths that are not a multiple of eight need care. The wide loop runs only while at least eight bytes remain and shortens the span after each step, so the existing byte loop finishes whatever is left. A 27-byte page header takes three wide steps and three single ones, while an empty span returns crc untouched. Continuing from an earlier crc works too, since crc enters each wide step just as it enters each single one. The signature and the default argument stay as they are, so callers have nothing to adapt.

The number of tables and the width of the step must agree, so both use kCrcStride. The eight lookups are still written out by hand, and the comment on the constant says so, because changing the number alone would not be enough.

The checks that exist need a companion. The codec test and the fuzzer both compare a page's stored CRC with OggCrc itself, so a mistake in the new tables would appear on both sides and go unnoticed. A test should therefore compare OggCrc with a plain bit-by-bit calculation for lengths from 0 to about 40, with a zero and a nonzero starting crc. It should also split one input at every position and confirm that the continued result equals the one for the whole input. The two values worked out above make good fixed cases besides.

@@ -11,28 +11,52 @@
 constexpr std::size_t kPageHeaderSize = 27;  // before the lacing values
 constexpr std::size_t kMostSegments = 255;
 constexpr std::size_t kCrcAt = 22;
+// The bytes that OggCrc takes in one step, with one table for each; the step's lookups are
+// written out for this number.
+constexpr std::size_t kCrcStride = 8;
 constexpr std::uint8_t kContinued = 0x01;
 constexpr std::uint8_t kFirstPage = 0x02;  // beginning of stream
 constexpr std::uint8_t kLastPage = 0x04;   // end of stream
 
-constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
-  std::array<std::uint32_t, 256> table{};
+// Table k holds, for every value of a byte, the CRC of that byte followed by k zero bytes.
+using CrcTables = std::array<std::array<std::uint32_t, 256>, kCrcStride>;
+
+constexpr CrcTables MakeCrcTables() {
+  CrcTables tables{};
   for (std::uint32_t i = 0; i < 256; ++i) {
     std::uint32_t r = i << 24;
     for (int bit = 0; bit < 8; ++bit) {
       r = (r & 0x80000000u) ? (r << 1) ^ 0x04C11DB7u : r << 1;
     }
-    table[i] = r;
+    tables[0][i] = r;
   }
-  return table;
+  // Each further table takes the entries of the one before it through one more zero byte.
+  for (std::size_t k = 1; k < kCrcStride; ++k) {
+    for (std::size_t i = 0; i < 256; ++i) {
+      const std::uint32_t r = tables[k - 1][i];
+      tables[k][i] = (r << 8) ^ tables[0][r >> 24];
+    }
+  }
+  return tables;
 }
-constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+constexpr CrcTables kCrcTables = MakeCrcTables();
 
 }  // namespace
 
 std::uint32_t OggCrc(std::span<const std::uint8_t> bytes, std::uint32_t crc) {
+  // Whole strides first: the CRC so far goes into the first four bytes, then every byte is
+  // looked up in the table for the number of bytes that follow it in the stride.
+  for (; bytes.size() >= kCrcStride; bytes = bytes.subspan(kCrcStride)) {
+    const std::uint32_t first = crc ^ LoadBigEndian(bytes.data(), 4);
+    const std::uint32_t second = LoadBigEndian(bytes.data() + 4, 4);
+    crc = kCrcTables[7][first >> 24] ^ kCrcTables[6][(first >> 16) & 0xFF] ^
+          kCrcTables[5][(first >> 8) & 0xFF] ^ kCrcTables[4][first & 0xFF] ^
+          kCrcTables[3][second >> 24] ^ kCrcTables[2][(second >> 16) & 0xFF] ^
+          kCrcTables[1][(second >> 8) & 0xFF] ^ kCrcTables[0][second & 0xFF];
+  }
+  // What is left, fewer bytes than a stride, one by one.
   for (const std::uint8_t byte : bytes) {
-    crc = (crc << 8) ^ kCrcTable[((crc >> 24) ^ byte) & 0xFF];
+    crc = (crc << 8) ^ kCrcTables[0][((crc >> 24) ^ byte) & 0xFF];
   }
   return crc;
 }
